The product list and the packaging-line list each choose their sort order from a table of columns, but the check on the requested column compares against a hand-written 4 or 9, and the fallback is a bare index. Adding a sortable column without raising the number silently sorts by name instead, and dropping one can read past the table. Make both functions take the limit from the table itself, state the rule for unknown columns once, and make it clear that the fallback is the name. The sort order for any column number must stay as it is today.

Both LoadProductIds and LoadPackagingLineIds turn sort.column into an SQL term and a comparison kind by indexing a local array of an unnamed struct. The two structs have the same shape and differ only in the name of the first field, which is column in one and term in the other. Each function then writes out its own range check and its own fallback inside the index expression.

The weakness is in that index expression. For products it is `sort.column >= 0 && sort.column < 4 ? sort.column : 1`, and for packaging lines it has the same form with 9 and 0. The 4 and the 9 are the lengths of the arrays directly above them, copied by hand, and nothing ties them together. The 1 and the 0 are positions of the name entry, and only a comment says so.

The two ways of getting this wrong both compile. If someone adds a fifth product entry and leaves the 4 alone, column 4 is still treated as out of range and the list sorts by name, with nothing to show that the new entry is unused. If someone removes the prod_unit entry and leaves the 4 alone, column 3 passes the check and reads one element past the end of the array. The present lengths do match, so this is a trap for the next person and not a wrong result today.

I want the limit to come from the table. The smallest step would be std::size in each of the two expressions, but that keeps two copies of the rule and two unnamed structs, and it makes an already dense line longer. Because the struct has no name, no function other than a template can take either table as a parameter. Giving it a name, SortOrder, is what lets one function, OrderOf, hold the rule for both lists.

OrderOf takes the table as a std::span of const SortOrder, so the length travels with the data and arrays of 4 and 9 entries go through the same code. It compares the column with std::ssize, which is signed, so a negative column is never converted to an unsigned value in the comparison. The cast to size_t happens only after the index has been chosen. The span header is the only new include, and it also provides std::ssize. The project already uses std::span in its row source interface, so this asks nothing new of the language version.

OrderOf returns the entry by value. SortOrder is a pointer to a string literal and an enum, so a copy costs next to nothing, and the caller does not have to think about whether a reference obtained through a temporary span is still good. The arrays become static constexpr, since their contents are fixed, and they stay inside their functions. I considered moving them to the top of the file beside OrderOf, but each table is easiest to check next to the query it feeds.

The fallback remains an argument because the two lists differ: the name is column 1 for products and column 0 for packaging lines. Each function names that position nameColumn and passes it on, so the call says what an unknown column sorts by. Always falling back to the first entry would be simpler, but for products that entry is prod_scrid, and the order would change.

Some values show that the outcome is the same. For products, column 2 passes the check under the present lines and gives prod_katalog with CzechText. Under the new lines 2 is below the span's length of 4 and selects the same entry. Columns -1 and 7 fail both checks and give prod_name. For packaging lines, column 8 is the last valid one and gives Prod_Cover.cover_pay with Number both ways, while column 9 falls back to cover_name.

The shared struct needs one field name. I keep term, because entries such as `cp_qtycover*cover_weight` are expressions and not columns. That means the product query has to append order.term where it appends order.column now. I also keep the local name order, so whatever else in either function reads order.kind should need no attention. The comment that speaks of columns 0..3 and entry 1 has to be reworded, since it repeats the numbers I am getting rid of. The remark about column 2 being the total weight still holds and stays.

The signatures of both functions are untouched, and the products view goes on passing its ListSort as before. The existing tests already load products by columns 0 and 1 and packaging lines by column 1 in descending order. The cases most worth pinning down are the edges: -1 and the first number past each table should give the same identifiers as a sort by name, and the last valid column of each list should sort by its own value.

@@ -15,7 +15,26 @@
 #include "core/registers/listloading.h"
 #include "core/registers/productregister.h"
 
+#include <span>
+
 namespace tarvo {
+
+namespace {
+
+// What a list column is sorted by: the SQL term that gives its value, and how the values compare.
+struct SortOrder {
+    const char* term;
+    IdList::SortValue kind;
+};
+
+// The entry of a list's sort column. orders is indexed by the column's number; a column without
+// an entry gets the one of the fallback column.
+SortOrder OrderOf(std::span<const SortOrder> orders, int column, int fallback) {
+    const bool known = column >= 0 && column < std::ssize(orders);
+    return orders[static_cast<size_t>(known ? column : fallback)];
+}
+
+} // namespace
 
 std::unique_ptr<IRowSource> MakeProductRows(CDataStore& store) {
     return std::make_unique<StatementRowSource>(
@@ -35,20 +54,19 @@
 }
 
 bool LoadProductIds(CDataStore& store, const ProdFilter& filter, ListSort sort, IdList& ids) {
-    const struct {
-        const char* column;
-        IdList::SortValue kind;
-    } orders[] = {{"prod_scrid", IdList::SortValue::Number},
-                  {"prod_name", IdList::SortValue::CzechText},
-                  {"prod_katalog", IdList::SortValue::CzechText},
-                  {"prod_unit", IdList::SortValue::CzechText}};
-    // A sort column outside 0..3, for example -1 or 7, falls back to entry 1, the name in Czech
-    // order.
-    const auto& order = orders[sort.column >= 0 && sort.column < 4 ? sort.column : 1];
+    static constexpr SortOrder orders[] = {
+        {"prod_scrid", IdList::SortValue::Number},
+        {"prod_name", IdList::SortValue::CzechText},
+        {"prod_katalog", IdList::SortValue::CzechText},
+        {"prod_unit", IdList::SortValue::CzechText},
+    };
+    // A sort column outside the table, for example -1 or 7, falls back to the name in Czech order.
+    constexpr int nameColumn = 1;
+    const SortOrder order = OrderOf(orders, sort.column, nameColumn);
     // "+deleted" keeps SQLite from walking the index of the flag, which
     // nearly every row passes: a plain scan of the table is faster.
     std::string sql = "SELECT prod_id, ";
-    sql += order.column;
+    sql += order.term;
     // Both forms end in a complete condition, so the filter's clause appended next fits after
     // either.
     sql += filter.withDeleted ? " FROM Product WHERE 1" : " FROM Product WHERE (+deleted = 0)";
@@ -81,21 +99,21 @@
 }
 
 bool LoadPackagingLineIds(CDataStore& store, RecordId dtId, ListSort sort, IdList& ids) {
-    const struct {
-        const char* term;
-        IdList::SortValue kind;
-    } orders[] = {{"cover_name", IdList::SortValue::CzechText},
-                  {"cp_qtycover", IdList::SortValue::Number},
-                  {"cp_qtycover*cover_weight", IdList::SortValue::Number},
-                  {"cp_qtyprod", IdList::SortValue::Number},
-                  {"cp_usefrom", IdList::SortValue::Number},
-                  {"cp_useto", IdList::SortValue::Number},
-                  {"Prod_Cover.cover_type", IdList::SortValue::Number},
-                  {"Prod_Cover.cover_org", IdList::SortValue::Number},
-                  {"Prod_Cover.cover_pay", IdList::SortValue::Number}};
+    static constexpr SortOrder orders[] = {
+        {"cover_name", IdList::SortValue::CzechText},
+        {"cp_qtycover", IdList::SortValue::Number},
+        {"cp_qtycover*cover_weight", IdList::SortValue::Number},
+        {"cp_qtyprod", IdList::SortValue::Number},
+        {"cp_usefrom", IdList::SortValue::Number},
+        {"cp_useto", IdList::SortValue::Number},
+        {"Prod_Cover.cover_type", IdList::SortValue::Number},
+        {"Prod_Cover.cover_org", IdList::SortValue::Number},
+        {"Prod_Cover.cover_pay", IdList::SortValue::Number},
+    };
     // An out-of-range column sorts by the cover's name. Column 2 sorts by the line's total weight,
     // its cover quantity times the cover's weight.
-    const auto& order = orders[sort.column >= 0 && sort.column < 9 ? sort.column : 0];
+    constexpr int nameColumn = 0;
+    const SortOrder order = OrderOf(orders, sort.column, nameColumn);
     // The lines in the order they were entered, then sorted here: rows with
     // equal values keep that order.
     std::string sql = "SELECT cp_id, ";
